Some checks in the resource tests go wrong exactly when the code under test does. The case-insensitive text comparison has undefined behaviour for names with characters outside ASCII. The resource lookup check cannot tell a missing entry from a found entry whose data has the wrong length. The test for a last entry without padding reads the third data byte even when fewer bytes come back, and it leaves the first two unchecked. A wrong result should show up as a clear test failure, and a non-ASCII class name should be covered.

The common fault here is that three pieces of test code assume the result they are meant to verify. As long as the parser and the lookup behave, nothing shows. When they do not, one helper hides the error, and the other two places can run into undefined behaviour, so the test run may crash or give a misleading result instead of naming the problem.

SameText passes plain char values to std::tolower. That function is defined only for values representable as unsigned char and for EOF. Text in a NameOrId is converted from UTF-16 to UTF-8, so any character outside ASCII yields bytes above 0x7F, and where char is signed those bytes are negative. Take a class name "Größe" compared with the same text in upper-case ASCII letters. After "Gr" the predicate receives the byte 0xC3, which is -61 as a signed char, and the call is undefined. Many C libraries tolerate this, but a checking runtime may abort. With a conversion to unsigned char the argument is 195, which is valid.

I keep std::tolower and convert its argument, because that is the standard remedy and leaves results for ASCII names as they are. Real Unicode case folding would be far too much for a test helper, so the comment should say that the case of ASCII letters is what gets ignored. In the default "C" locale the non-ASCII bytes pass through unchanged, so "ö" matches "ö" and differs from "ü". The function also relies on some other header to bring in std::tolower, so I include <cctype> directly.

The found lambda folds two outcomes into one value. Its condition is entry && entry->data.size() == 1, and otherwise it yields 0, although its comment promises 0 for the case where nothing matches. If FindResource wrongly returns an entry with two bytes of data, the lambda gives 0, the same as for a null pointer. A check that expects a miss has to expect 0, so it would pass on that wrong result. A check that expects 2 would fail, but the value 0 would suggest a missing entry when the real fault is the data length.

I separate the cases. A null pointer still gives 0, and a single byte still gives its value, so the existing expectations of 2 and 1 mean what they did. Any other size records a failure with the actual length and returns -1. Returning -1 alone would already make the comparison fail, but the reader would have to look up what it means, so the explicit message is worth the extra line. ADD_FAILURE is non-fatal and therefore works inside a lambda that returns int, whereas an ASSERT macro would not, since it needs a void return.

In the padding test, the size of entries[0].data is checked with EXPECT_EQ, and the next line indexes data[2] regardless. If the parser returned a span of two bytes, the size check would fail and the test would then read past the end of the span. Making the size check fatal stops the test at the useful message. The present lines also look at the byte 9 alone, so a span of the right length with wrong first or second bytes would pass. Comparing all the bytes with the source array closes that, and copying both into vectors lets gtest print them on a mismatch.

The SameText repair deserves a case of its own, because a helper that is never given such a byte can regress silently. A small handwritten template with no menu, the class "Größe", an empty caption and no items is enough. It should match when the ASCII letters are in upper case, and it should not match when "ö" is replaced by "ü", which shows that the non-ASCII bytes really are compared. The string literal has to be split before the final "E", since that letter would otherwise be read as part of the hex escape.

These expectations follow from the documented conversion to UTF-8 and should hold with the parser as it stands. I leave the signatures of SameText and found alone, so their call sites need no attention.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zor::resources {
 namespace {
@@ -26,13 +27,16 @@
     return std::get<DialogTemplate>(parsed);
 }
 
-// True only when name holds a string equal to text, ignoring case; an ordinal never matches. The
-// two-range std::equal also requires equal lengths.
+// True only when name holds a string equal to text, ignoring the case of ASCII letters; an ordinal
+// never matches. The two-range std::equal also requires equal lengths.
 bool SameText(const NameOrId &name, std::string_view text)
 {
+    // The text is UTF-8, so a char may be negative. std::tolower is defined only for the values of
+    // unsigned char and EOF.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     const auto *s = std::get_if<std::string>(&name);
     return s && std::equal(s->begin(), s->end(), text.begin(), text.end(),
-                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+                           [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // SetUp parses the fixture file again for each test. A parse failure stops the test there, with
@@ -199,6 +203,19 @@
     EXPECT_TRUE(dialog.items.empty());
 }
 
+// The class has characters outside ASCII, so its UTF-8 form has bytes above 0x7F. They must compare
+// as they are, while the case of the ASCII letters around them is ignored.
+TEST(DialogTemplateForms, ClassNameOutsideAscii)
+{
+    Bytes t;
+    t.Dword(0x80000000).Dword(0).Word(0).Word(0).Word(0).Word(10).Word(10);
+    // No menu, the class, an empty caption.
+    t.Word(0).Sz(u"Gr\u00F6\u00DFe").Sz(u"");
+    const DialogTemplate dialog = ParseOrFail(t.Span());
+    EXPECT_TRUE(SameText(dialog.windowClass, "GR\xC3\xB6\xC3\x9F" "E"));
+    EXPECT_FALSE(SameText(dialog.windowClass, "GR\xC3\xBC\xC3\x9F" "E"));
+}
+
 // Three entries of type 5, the type kDialogType finds: ordinal 101 in 0x0407, ordinal 101 in
 // 0x0409, and the name "101" in 0x0409. Each carries one byte that shows which entry was found.
 TEST(FindResource, PrefersTheLanguageElseTheFirstAndTellsOrdinalsFromNames)
@@ -215,10 +232,17 @@
     const auto &entries = std::get<std::vector<ResourceEntry>>(parsed);
     ASSERT_EQ(entries.size(), 3u);
 
-    // Returns the found entry's single byte, or 0 when nothing matches.
+    // Returns the found entry's single byte, or 0 when nothing matches. An entry with any other
+    // amount of data records a failure and gives -1, so that it cannot pass for a missing one.
     auto found = [&entries](NameOrId name, std::uint16_t language) {
         const ResourceEntry *entry = FindResource(entries, kDialogType, name, language);
-        return entry && entry->data.size() == 1 ? std::to_integer<int>(entry->data[0]) : 0;
+        if (!entry)
+            return 0;
+        if (entry->data.size() != 1) {
+            ADD_FAILURE() << "the entry found has " << entry->data.size() << " bytes of data, not 1";
+            return -1;
+        }
+        return std::to_integer<int>(entry->data[0]);
     };
     EXPECT_EQ(found(std::uint16_t{101}, 0x0409), 2);
     EXPECT_EQ(found(std::uint16_t{101}, 0x0407), 1);
@@ -244,8 +268,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, NameOrId(std::uint16_t{10}));
     EXPECT_EQ(entries[0].name, NameOrId(std::string("RAW")));
-    EXPECT_EQ(entries[0].data.size(), 3u);
-    EXPECT_EQ(entries[0].data[2], std::byte{9});
+    ASSERT_EQ(entries[0].data.size(), 3u);
+    // All three bytes must come back, not just the one next to the missing padding.
+    EXPECT_EQ(std::vector<std::byte>(entries[0].data.begin(), entries[0].data.end()),
+              std::vector<std::byte>(std::begin(data), std::end(data)));
 }
 
 }  // namespace
